An ".IP" marker made of letters with no delimiter, such as "vi" or "C", becomes an ordered list when it stands alone in its run, because it reads as a number. It should be a definition whose term is that word, so commands and flags are not shown as list numbers.

The function settle_enumerated_run keeps a run as an ordered list whenever counting_list returns a value, and counting_list only asks that each marker continue the one before. A run with a single marker has no earlier marker to contradict it, so it passes whatever the marker is. That is reasonable for "3" or "a.", but letters without a delimiter are just as often a command or a flag. The classifier probably reads "vi" as lower roman 6 and "C" as upper roman 100, both with the Default delimiter.

With the single marker "vi", counting_list today gives a list of style LowerRoman starting at 6, and settle_enumerated_run returns early, leaving the run ordered. With the new check, counting_list returns nullopt, so the item becomes a definition with the term "vi". If a definition list comes right before the run, the item goes into that list instead of splitting it. By contrast, the run "i", "ii" still has two markers that support each other, so it goes on to the counting as before.

I could refuse such markers in classify_marker, but that function sees one marker at a time and would also lose runs like "a", "b", "c", where the sequence shows that they are numbers. Whether a marker stands alone is only known once the whole run is gathered, so counting_list is the right place. As settle_enumerated_run already relies on its answer, the conversion to definitions needs no new code, only a comment that states the extra condition.

The check has to stay narrow. A lone "0" or "3" has the Decimal style and remains a list, and a lone "a." or "(i)" has a delimiter that marks it as a number. Tests should pin down a lone "vi" and a lone "b" as definitions, "vi" following a definition item as part of the same definition list, and "i", "ii" as well as a lone "3" and a lone "a." as ordered lists.

@@ -165,11 +165,21 @@
            previous.start < std::numeric_limits<std::int32_t>::max() && next.start == previous.start + 1;
 }
 
-// The list of a run of enumerator markers when each continues the one before; none otherwise.
+// Whether an enumerator is letters with no delimiter ("vi", "C", "b"): as likely a command or a
+// flag as a number.
+bool is_bare_word(const ListMarker& marker) {
+    return marker.attributes.delimiter == ListNumberDelimiter::Default &&
+           marker.attributes.style != ListNumberStyle::Decimal;
+}
+
+// The list of a run of enumerator markers when each continues the one before; none otherwise, and
+// none for a bare word alone in its run.
 std::optional<ListAttributes> counting_list(const std::vector<std::string>& markers) {
     std::vector<ListMarker> classified;
     classified.reserve(markers.size());
     for (const std::string& marker : markers) classified.push_back(classify_marker(marker));
+    // Only a neighbour that counts on from it shows that a bare word is meant as a number.
+    if (classified.size() == 1 && is_bare_word(classified[0])) return std::nullopt;
     // The first marker fixes the style, so both its readings are tried in turn. For "i." then
     // "j.", roman 1 is not followed by the letter 10, but the second try starts at the letter 9
     // and succeeds.
@@ -206,9 +216,10 @@
     bool after_definitions = false;
 };
 
-// A run of enumerated items is an ordered list only when its markers count up one by one;
-// otherwise its items are definitions whose terms are the markers as written (exit statuses
-// 0, 1, 3 and 4 stay those numbers), in the definition list just before the run if there is one.
+// A run of enumerated items is an ordered list only when its markers count up one by one and are
+// more than a lone bare word; otherwise its items are definitions whose terms are the markers as
+// written (exit statuses 0, 1, 3 and 4 stay those numbers, a lone "vi" stays that word), in the
+// definition list just before the run if there is one.
 void settle_enumerated_run(PendingList& pending, Blocks& blocks) {
     if (pending.kind != PendingList::Kind::Ordered || counting_list(pending.markers)) return;
     std::vector<DefinitionItem> definitions;
